The picture button row only ever shows the icons of the first record that has any. When a later record passed to `setValue` has other icons, more or fewer of them, or other tool tips, the title changes but the old buttons stay. The user then sees the wrong pictures, and flag toggles can be lost because the button count no longer fits the record.

Let the row follow the icons and tool tips of each record that `setValue` loads, so one editor can serve different records. A record without icons should keep the present row, as it does today.

`setValue` stores the incoming record and updates the label, but it calls `createButtons` only while `m_group` has no buttons. From the second record with icons onwards, the title therefore comes from the new record, while the pictures, tool tips and number of buttons still come from the first one. The comment above that condition states this outright, so it is a deliberate limit and not an accident. It holds only as long as an editor never receives a record with different icons.

The limit affects more than the pictures. In `valueChangedSlot` the flag values are rebuilt only when the button count matches the field count of the struct, and otherwise the previous value is sent again. `FontBIUSStruct` has four flags and `MirrorBlackStruct` has two. A row built for one of them can therefore never produce a new value for the other.

Take a first record of kind 1 with four icons, followed by a record of kind 2 with two icons. Today the group still holds four buttons after the second `setValue`. When the user toggles the mirror button, the count is 4 where two are needed, so the old value goes out again and the toggle is lost. With the row fitted to the record, the buttons with ids 3 and 2 are taken away, the count is 2, and the toggle reaches the value.

Growing the row matters just as much. Suppose a kind 0 record with two icons is followed by one with three icons and the value 2. At present the ids stop at 1, so no button can show that choice or let the user pick it. After the change, the loop finds no button for id 2, creates one, adds it to the layout and registers it under that id before `setButtons` runs.

The simplest approach would be to delete every button and build the row again on each `setValue`. I don't want that, because whoever receives the changed value probably loads the record back into this widget, and the button the user has just clicked would then lose its focus and hover state each time. Instead `createButtons` keeps the buttons whose ids are still in range, refreshes their images and tool tips, and creates only the missing ones. The name is already declared as a private member, so I keep it and widen what it does.

Fitting the row must not depend on a comparison with the previous `m_record`. `setButtons` is also a public slot and reads its own record, so the stored icons may not describe the buttons on screen. Working from the buttons in `m_group` avoids that. For the images I compare the style sheet the button already has with the one the icon needs and call `setStyleSheet` only when they differ, because setting a style sheet makes Qt restyle the widget even when the text is the same. For an icon `left_normal.png`, the normal image still comes from `:/pcicon/proWidget/left_normal.png` and the checked and hover image from `:/pcicon/proWidget/left.png`.

Taking a button away needs some care. `setValue` may run while a button is still delivering its own toggle, so an immediate `delete` could destroy the object whose code is still on the stack. I remove the button from the group and the layout, hide it, and leave the destruction to `deleteLater`. Until the event loop gets to it, the button is still a child of the widget, so I also clear its object name. Otherwise a lookup for `alignButton2` could find the retired button when the row shrinks and then grows again.

A record without icons needs an explicit decision. Today it leaves existing buttons alone, and a caller may rely on that when it passes only a title and a value. If I treated the empty list as a request for zero buttons, the row would vanish for such a caller. So `setValue` calls `createButtons` only when the icon list is not empty. An empty first record still builds nothing, as now.

The opening comment and the one in `setValue` both say that the buttons are built once, so they have to change along with the behaviour. The comment in `valueChangedSlot` stays true, but it is worth adding there that the count comes from the row that `setValue` left. The condition itself needs no change, because `removeButton` and `addButton` keep the group's count up to date.

A test should load four icons and then two, and check that the group has two buttons with ids 0 and 1 and the new tool tips. It should then toggle one flag and expect a changed `MirrorBlackStruct` in `valueChanged`. Going from two icons to three should add id 2. Loading the same icons again should keep the same button pointers, and a record without icons should leave the row as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a caption and a row of checkable picture buttons, and turns their states into an
- * AlignmentStruct value and back. The first setValue builds one button per icon. setButtons then
+ * AlignmentStruct value and back. setValue fits the row to the record, with one button per icon,
+ * and keeps the present row when the record has no icons. setButtons then
  * checks the buttons from the record's value without emitting anything. User toggles reach
  * valueChangedSlot, which rebuilds the value according to the record's kind and emits the whole
  * record. For kind 0 the button id is the chosen index; for kinds 1 and 2 the ids are fixed flag
@@ -38,33 +39,52 @@
 {
     m_record = value.value<AlignmentStruct>();
     m_label->setText(m_record.title);
-    // The buttons are built only once, from the first record, so later records reuse that button
-    // count and those images.
-    if (m_group->buttons().isEmpty())
+    // The row follows the icons of every record that has some. A record without icons changes only
+    // the title and the value, and keeps the present buttons.
+    if (!m_record.icons.isEmpty())
         createButtons();
     setButtons(value);
 }
 
 void VwAligment::createButtons()
 {
+    // Buttons past the last icon leave the row. A button may still be delivering its own toggle
+    // here, so it is deleted later. It loses its name at once, so that a lookup by name cannot
+    // find it in place of a newer button.
+    for (int id = m_group->buttons().size() - 1; id >= m_record.icons.size(); --id) {
+        QAbstractButton *button = m_group->button(id);
+        m_group->removeButton(button);
+        m_buttons->removeWidget(button);
+        button->hide();
+        button->setObjectName(QString());
+        button->deleteLater();
+    }
     for (int i = 0; i < m_record.icons.size(); ++i) {
         const QString normal = QStringLiteral(":/pcicon/proWidget/") + m_record.icons.at(i);
         // The checked and hover image is the normal path with "_normal" removed, e.g.
         // "left_normal.png" becomes "left.png".
         const QString active = QString(normal).remove(QStringLiteral("_normal"));
-        auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("alignButton%1").arg(i));
-        button->setCheckable(true);
-        button->setFixedSize(32, 28);
+        // A button that is already in the row is kept, with its focus, and only gets the new look.
+        QAbstractButton *button = m_group->button(i);
+        if (!button) {
+            button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("alignButton%1").arg(i));
+            button->setCheckable(true);
+            button->setFixedSize(32, 28);
+            m_buttons->addWidget(button);
+            // The id is the loop index, so kind 0 values and the flag positions in kinds 1 and 2
+            // address buttons by their place in the icon list.
+            m_group->addButton(button, i);
+        }
         button->setToolTip(m_record.toolTips.value(i));
-        button->setStyleSheet(QStringLiteral("QPushButton{border-style:none;border:1px solid red;border-image:url(%1);}")
-                                  .arg(normal) +
-                              QStringLiteral("QPushButton::checked{border-image:url(%1);}").arg(active) +
-                              QStringLiteral("QPushButton:hover{border-image:url(%1);}").arg(active));
-        m_buttons->addWidget(button);
-        // The id is the loop index, so kind 0 values and the flag positions in kinds 1 and 2
-        // address buttons by their place in the icon list.
-        m_group->addButton(button, i);
+        const QString styleSheet =
+            QStringLiteral("QPushButton{border-style:none;border:1px solid red;border-image:url(%1);}")
+                .arg(normal) +
+            QStringLiteral("QPushButton::checked{border-image:url(%1);}").arg(active) +
+            QStringLiteral("QPushButton:hover{border-image:url(%1);}").arg(active);
+        // Setting a style sheet restyles the button even when the text is the same.
+        if (button->styleSheet() != styleSheet)
+            button->setStyleSheet(styleSheet);
     }
 }
 
@@ -122,7 +142,8 @@
     // An id with no button reads as unchecked.
     auto checked = [this](int i) { return m_group->button(i) && m_group->button(i)->isChecked(); };
     // Flag values are rebuilt only when the button count matches the struct's field count;
-    // otherwise the previous value is sent again.
+    // otherwise the previous value is sent again. The count is that of the row setValue left, so
+    // it fits the record's kind when the record brought its own icons.
     const int count = m_group->buttons().size();
     if (m_record.kind == 0)
         m_record.value = id;
